The tests of saving and loading say almost nothing about files that hold several networks. The one test that reads such a file back saves two networks, one of them unwritable, and then checks only that a single network returns, not which one. Files with several networks should be covered as well as files with one. The networks should return in the order saved, each with its own language, labels, sigma, flags, name and symbol lists, and with correct deterministic marks on its states. Unwritable networks among writable ones must not disturb the others.

The fixture's `round_trip` covers the single-network path: `save_net` writes one network to `path_` and `load_net` reads it back. The vector path, `save_nets` followed by `load_nets`, has no such helper. It is exercised in the test of unwritable files and networks, and what that test says about the loaded vector is `EXPECT_EQ(loaded->len, 1)`. The content of the one loaded network is never examined.

That is a weak check for what a multi-network file can get wrong. The writer probably carries label numbering and buffers from one network to the next, and the reader probably walks the location table at the offset stored in bytes 11 and 12. Swapped networks, a label numbering left over from the previous network, or a name attached to the wrong network would all leave the length of the vector correct.

Take the present test as a worked example. It saves a network with a symbol beyond two-byte characters, then the network for `a`. The first location is 0, the second is not, and the loaded length is 1. If the reader returned a network for some other symbol in that single slot, every check would still hold. Nothing can be learned about order either, because only one network survives.

I want the new coverage to reuse the comparison that single networks already get. `expect_same_network` compares enumerated languages, labels, sigma, the file flag word and arity, and it takes any original and loaded pair. Applying it to each position of the two vectors checks order and content at once, since a network in the wrong place almost always differs from the original in that place.

The one part of the single-network test that cannot be reused is the loop over the loaded states, which compares `flags.deterministic` with the definition: no EPSILON arc and no two arcs with the same label. It sits inline in the lambda of the random test. I move it unchanged into `expect_deterministic_marks`, which returns the number of nondeterministic states. The random test adds that number to its total, so its closing `EXPECT_GT` keeps its meaning. Copying the loop into a second test would be the alternative, but then the definition would live in two places.

For the round trip itself I add `round_trip_all` to the fixture, next to `round_trip` and in the same shape: expect status 0 from the save, then return what the load gives. A small `vector_of` builds an `NV` from a list of networks, which keeps the hand-written tests readable. In the header an `NV` does not own its networks unless stated, so I keep freeing both vectors with `free_nv_and_nets`, as the existing test does.

The main new test is seeded like the existing one. Each seed builds `2 + seed % 3` networks, so a file holds two, three or four. Network `i` takes its options from `varied_options(seed + i)`, which makes the kind turn inside one file and not only between files. Automata, transducers, and networks with and without OTHER then stand next to each other, which is where a leak from one record into the next would show.

Two seeds show how this works out. Seed 9 gives two networks of kinds 9 and 10. Since `large_seed(10)` is true, the first is compared on strings of up to 4 symbols and the second on strings of up to 2. Seed 8 gives four networks of kinds 8 to 11, with the large one in third place. The length bound therefore has to be chosen for each network, not once for each seed, or the large transducer would be enumerated too far.

Random networks can by chance be equal, in particular small ones that accept nothing, and then a swap would go unnoticed by language alone. Each network therefore gets a NETWORKNAME of its own, `net-0`, `net-1` and so on, and `expect_name` checks it after loading. This also pins that a property stays with its network. `expect_name` uses `EXPECT_STREQ`, which reports a missing property as a failure instead of crashing on a null pointer.

I do not compare the bytes of a shared file with those of separately saved networks. That would tie the test to details of the layout which callers do not depend on, and the header of a file carries a date. The behaviour worth fixing is what `load_nets` hands back.

Symbol lists need a case of their own, because they end up in global definitions and not in the network. The new test defines `vowel` and `nasal`, saves one network that refers to each, undefines both lists and loads the file. Both lists must be defined again with the members they had before. A reader that restored only the lists of the first or of the last network would fail here. The save and the load have to be separate steps in this test, since the lists are undefined in between, so it does not use `round_trip_all`.

The unwritable case becomes four networks: an unwritable one, the network for `a`, another unwritable one, and the network for `b`. The expected locations are zero, nonzero, zero, nonzero, and the loaded length is 2. The `a` network must be at position 0 and `b` at position 1. This keeps the original situation, an unwritable network at the front, and adds a failure that happens after a network has already been written, which is where a half-finished record could damage its neighbours.

The length checks in the tests that index the loaded vector use `ASSERT_EQ`, because reading `nets[1]` of a shorter vector would be out of bounds. In the unwritable test the save status is now checked inside `round_trip_all` with `EXPECT_EQ`; a failed save still fails the test, and the null check on the loaded vector still stops it. The location table is read from `path_` after loading, which should be harmless because loading only reads the file.

The tests rest on the library's present behaviour: `load_nets` already drops networks with location 0, as the present length of 1 shows for two saved networks. That the survivors keep their order is the natural contract of a vector, and it is what these tests pin down. The comment at the top of the file should also mention files with several networks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and loading: seeded random automata and transducers come back with the same language,
-// labels, sigma, flags and properties; the refusals of save_nets and the memory variants (a
-// network with shared arc lists, written through a copy, is in optimize_test.cpp).
+// labels, sigma, flags and properties, alone and several to a file; the refusals of save_nets
+// and the memory variants (a network with shared arc lists, written through a copy, is in
+// optimize_test.cpp).
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,11 @@
   NET *round_trip(NET *net) {
     EXPECT_EQ(save_net(net, path_.c_str(), nullptr), 0);
     return load_net(path_.c_str(), nullptr);
+  }
+  // The same for all networks of a vector in one file; the caller frees both vectors.
+  NV *round_trip_all(NV *nv) {
+    EXPECT_EQ(save_nets(nv, path_.c_str(), nullptr), 0);
+    return load_nets(path_.c_str(), nullptr);
   }
   kora_test::ScratchFiles files_;
   const std::string path_ = files_.path("net.fst");
@@ -69,6 +75,33 @@
   EXPECT_EQ(loaded->arity, arity);
 }
 
+// Checks the deterministic mark of every state of a loaded network against the state's arcs and
+// returns the number of states that are not deterministic.
+uint32_t expect_deterministic_marks(const NET *loaded) {
+  uint32_t nondeterministic = 0;
+  for (const STATE *state = loaded->states; state != nullptr; state = state->next) {
+    std::multiset<uint32_t> labels;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) labels.insert(arc->label);
+    const std::set<uint32_t> distinct(labels.begin(), labels.end());
+    const bool deterministic = labels.count(KORA_EPSILON) == 0 && distinct.size() == labels.size();
+    EXPECT_EQ(state->flags.deterministic, deterministic);
+    nondeterministic += !deterministic;
+  }
+  return nondeterministic;
+}
+
+void expect_name(NET *net, const std::string &expected) {
+  char *name = get_string_property(net, "NETWORKNAME");
+  EXPECT_STREQ(name, expected.c_str());
+  std::free(name);
+}
+
+NV *vector_of(const std::vector<NET *> &nets) {
+  NV *nv = make_nv(static_cast<int>(nets.size()));
+  std::copy(nets.begin(), nets.end(), nv->nets);
+  return nv;
+}
+
 // Small random networks whose kind turns with the seed: automata and transducers, with and
 // without OTHER and EPSILON arcs, some acyclic; every tenth seed a larger transducer over many
 // symbols with long names (compare those on shorter strings).
@@ -100,15 +133,7 @@
     NET *loaded = round_trip(net);
     ASSERT_NE(loaded, nullptr);
     expect_same_network(net, loaded, length);
-    for (const STATE *state = loaded->states; state != nullptr; state = state->next) {
-      std::multiset<uint32_t> labels;
-      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) labels.insert(arc->label);
-      const std::set<uint32_t> distinct(labels.begin(), labels.end());
-      const bool deterministic =
-          labels.count(KORA_EPSILON) == 0 && distinct.size() == labels.size();
-      EXPECT_EQ(state->flags.deterministic, deterministic);
-      nondeterministic += !deterministic;
-    }
+    nondeterministic += expect_deterministic_marks(loaded);
     if (seed % 3 == 0) {
       size_t size = 0;
       unsigned char *bytes = save_net_to_memory(net, &size, nullptr);
@@ -125,6 +150,51 @@
     free_network(net);
   });
   EXPECT_GT(nondeterministic, 0u) << "the seeds include nondeterministic states";
+}
+
+// Two to four networks in one file, their kinds turning within the file, each with a name of its
+// own (two random networks may be equal): load_nets gives them back in the order of the vector.
+TEST_F(SaveLoadTest, NetworksSavedTogetherComeBackInOrderEachWithItsOwnContents) {
+  kora_test::for_seeds(60, [&](unsigned seed, std::mt19937 &random) {
+    std::vector<NET *> nets;
+    for (unsigned i = 0; i < 2 + seed % 3; i++) {
+      nets.push_back(kora_test::random_net(random, varied_options(seed + i)));
+      add_string_property(nets[i], "NETWORKNAME", ("net-" + std::to_string(i)).c_str());
+    }
+    NV *nv = vector_of(nets);
+    NV *loaded = round_trip_all(nv);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->len, nv->len);
+    for (unsigned i = 0; i < nets.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "network " << i);
+      expect_same_network(nets[i], loaded->nets[i], large_seed(seed + i) ? 2 : 4);
+      expect_deterministic_marks(loaded->nets[i]);
+      expect_name(loaded->nets[i], "net-" + std::to_string(i));
+    }
+    EXPECT_TRUE(messages().errors.empty()) << messages().errors.front();
+    free_nv_and_nets(loaded);
+    free_nv_and_nets(nv);
+  });
+}
+
+TEST_F(SaveLoadTest, SymbolListsOfAllNetworksOfAFileAreDefinedAgain) {
+  ASSERT_EQ(kora_test::define_list("vowel", {'a', 'e'}), 0);
+  ASSERT_EQ(kora_test::define_list("nasal", {'m', 'n'}), 0);
+  const std::set<uint32_t> vowels = kora_test::alph_members(symbol_list("vowel"));
+  const std::set<uint32_t> nasals = kora_test::alph_members(symbol_list("nasal"));
+  NV *nv = vector_of({symbol_net("@L.vowel@"), symbol_net("@L.nasal@")});
+  ASSERT_EQ(save_nets(nv, path_.c_str(), nullptr), 0);
+  ASSERT_EQ(undefine_symbol_list("vowel"), 0);
+  ASSERT_EQ(undefine_symbol_list("nasal"), 0);
+  NV *loaded = load_nets(path_.c_str(), nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->len, 2);
+  ASSERT_NE(symbol_list("vowel"), nullptr);
+  ASSERT_NE(symbol_list("nasal"), nullptr);
+  EXPECT_EQ(kora_test::alph_members(symbol_list("vowel")), vowels);
+  EXPECT_EQ(kora_test::alph_members(symbol_list("nasal")), nasals);
+  free_nv_and_nets(loaded);
+  free_nv_and_nets(nv);
 }
 
 TEST_F(SaveLoadTest, PropertiesOfEveryTypeComeBackInOrder) {
@@ -175,19 +245,21 @@
   EXPECT_EQ(messages().errors.back(), "Cannot open '/no-such-directory/x.fst'.");
   EXPECT_EQ(load_nets("/no-such-directory/x.fst", nullptr), nullptr);
   EXPECT_EQ(messages().errors.back(), "Cannot open input file '/no-such-directory/x.fst'.");
-  // A symbol beyond two-byte characters cannot be written: that network gets location 0.
-  NET *wide = symbol_net("\xF0\x9F\x98\x80");
-  NV *nv = make_nv(2);
-  nv->nets[0] = wide;
-  nv->nets[1] = net;
-  ASSERT_EQ(save_nets(nv, path_.c_str(), nullptr), 0);
+  // A symbol beyond two-byte characters cannot be written: such a network gets location 0, and
+  // the networks around it are written and come back in order.
+  NET *last = symbol_net("b");
+  NV *nv = vector_of({symbol_net("\xF0\x9F\x98\x80"), net, symbol_net("\xF0\x9F\x98\x80"), last});
+  NV *loaded = round_trip_all(nv);
+  ASSERT_NE(loaded, nullptr);
   kora_test::Bytes bytes = kora_test::read_bytes(path_);
   uint32_t table = static_cast<uint32_t>(bytes[11]) << 8 | bytes[12];
   EXPECT_EQ(kora_test::u32_at(bytes, table), 0u);
   EXPECT_NE(kora_test::u32_at(bytes, table + 4), 0u);
-  NV *loaded = load_nets(path_.c_str(), nullptr);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->len, 1);
+  EXPECT_EQ(kora_test::u32_at(bytes, table + 8), 0u);
+  EXPECT_NE(kora_test::u32_at(bytes, table + 12), 0u);
+  ASSERT_EQ(loaded->len, 2);
+  expect_same_network(net, loaded->nets[0]);
+  expect_same_network(last, loaded->nets[1]);
   free_nv_and_nets(loaded);
   free_nv_and_nets(nv);
 }
